The visibility tests check which condition, formula or rows a rule gives, but not how often the user's lists are read to give them. In the program each of those reads is a query to the base. If a rule meant to be read once went back to the base for every statement, every choice or every row of a long result, these tests would still pass. Please make them fail when a rule read once, or a check over a whole result, reads a list more than once. The texts and rows expected today must stay as they are.

The expensive part of a visibility rule is not the text it writes but the lists behind that text. For the logged-in user, each list of administrators or stores is a query to the base. The program therefore has a way to keep a rule's lists after the first read, `lidaUmaVez`, and a way to look up many rows against lists already held, `ListasLidas`, which `linhasVisiveis` and `veTodas` rely on. This is the hot path when a window writes several statements or keeps a long result to the user's rows.

The tests say nothing about that path. `conferir` takes each case's rule, compares `restricao` with the expected condition and `formula` with the expected formula, and stops there. A rule that queried the base ten times for one condition would give the same text as a rule that queried it once, so the comparison cannot tell them apart. The rules with fixed lists read their lists again on each request and leave no trace of how often that happened.

Because this is a test file, there is no production loop here to make faster. The closest useful work is to pin the cost of the hot path, so that a later change cannot silently make it slow. I do that by counting reads, not by measuring time. A time limit depends on the machine and fails for reasons unrelated to the rule, whereas a count of reads is exact and is also the quantity that costs a round trip in the program.

The counting needs a small helper next to the other fixtures. `Leituras` holds one counter for administrators and one for stores, and `contada` builds a rule whose two list readers increment those counters before parsing the given texts. It goes through `ListasDeTeste::deListas`, which the file already uses for typed lists, so no support header has to change. The counters are captured by reference, so each test keeps its `Leituras` alive for as long as it uses the rule.

The counter leaves out the readings of a store's hierarchy. The description of `lidaUmaVez` speaks of each list, and I do not find it explicit on whether a chosen store's hierarchy is kept as well. A test that fixed a number there would be inventing a contract, so `contada` passes the ordinary `hierarquia` and the checks speak of the two lists alone.

Counting reads is worthless if keeping the lists alters the answer, so I settle that first. `conferir` is the right place, because the table cases of both tests that call it pass through it. For each case it now also derives `uma` with `lidaUmaVez` and runs the same two comparisons on the original rule, then on `uma`, then on `uma` again. The second pass over `uma` matters, since that is when the texts come from lists already kept. The comparisons on the original rule stay exactly as they were.

Next comes the laziness of a kept rule. A rule built by `contada` with administrators `'01','02'` and stores `101,105` and then passed through `lidaUmaVez` should show zero reads of both lists. Asking for `administradoras()` should bring the counts to one and zero, because the stores have not been requested yet. This pins the words "when first asked for" as well as "once": an implementation that eagerly read both lists would cost a query that some windows do not need.

The same rule then writes its condition, its formula and its in-memory filter and answers `ve` for two rows, three times over. With a plain counted rule, each of those rounds would read the lists again. With the kept rule, the counts must end at one and one. For the filter I compare against the text that an ordinary `restrita` rule gives for the same lists, instead of spelling the criterion out, because the subject here is the reading of lists and not the filter's syntax.

A multiple choice is a case where repeated reading could multiply unnoticed, since each choice has to be checked against what the user sees. I give the kept rule thirty choices, administrator `02` with each store from 101 to 130. Only stores 101 and 105 are his, so the condition must be `(g.adm = '02' AND g.loj = 101 OR g.adm = '02' AND g.loj = 105)`, with the other 28 choices left out. The counts must be one and one. Until now the test for several choices checks only texts and flags, and at most two choices at a time.

For rows held in memory I build a result of 600 rows with a fixed pattern. Every third row belongs to administrator `02`, the others to `01`, and the stores run from 101 to 105 in turn. For a user with `01` and stores 101 and 105, the visible rows among the first fifteen are 4, 5, 10 and 14. I add two more rows, one with a Null store and one with a Null administrator, which must stay hidden. `linhasVisiveis` must return the visible rows in order with one read of each list, where a version that called the rule per row would need hundreds.

`veTodas` gets the same treatment, with the counters reset before each call. It must be false for the whole result and true for the rows just kept, with one read of each list each time. I run this with and without a joined user, because a rule on one base joins the links only inside a statement and still has to use the lists for rows in memory. After that, a kept rule answers both questions about the same result, and the total must still be one read per list.

`ListasLidas` deserves a direct check because it is what a per-row loop holds. Constructing it reads each list once, and the lookups afterwards must not change the counts. The lookups cover a code with blanks around it, a code outside the list and a store outside the list. The rule passed to the constructor is a temporary, which is safe because the object keeps the lists and not the rule. A rule of every row must accept any pair, and a default rule must accept none.

Two existing tests gain a matching check on the cost. In the server test, I read the whole table once and keep its rows with `linhasVisiveis`, then compare the ids with those the condition keeps on the server for the same lists, which are 1 and 3. This also exercises cells filled by the driver and not by the test. I use only a rule without a joined user there, because the joined cases deliberately have links that differ from their fixed lists. In the test of what a window sends, a kept rule writes a `daRegra` text, accepts one key and refuses another, three times, on one read of each list.

The expectations rest on the documented behaviour of `lidaUmaVez`, `linhasVisiveis` and `ListasLidas`, so they should hold with the program as it stands. I avoid copying a kept rule or narrowing it with `soLojas` before counting, because whether copies share what was read is probably true but would still have to be checked in the implementation. No existing expectation is removed or relaxed. The opening comment of the file also gains a mention of the lists being read once, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The user's visibility as one routine writes it for a statement and for a report formula:
 // closed by default, a choice narrowed to what he sees, "nothing" as a condition that keeps no
-// row, and the lists the base gives checked before they reach a statement.
+// row, the lists the base gives checked before they reach a statement, and each of them read
+// once by a rule that keeps them and for all the rows of a result.
 #include "support/ListasDeTeste.h"
 #include "platform/core/AppError.h"
 #include "support/ChaveDosTestes.h"
@@ -28,6 +29,34 @@
 const Colunas kSql{"g.adm", "g.loj"};
 const Colunas kFormula{"{VW_T.Adm_Codigo_Admin}", "{VW_T.Loj_Numero_Loja}"};
 
+// How many times each of a rule's lists was read: in the program each reading is a query.
+struct Leituras {
+    int administradoras = 0, lojas = 0;
+    QList<int> feitas() const { return {administradoras, lojas}; }
+};
+const QList<int> kUmaDeCada{1, 1};
+
+// restrita(), its readings counted in 'n' (which outlives the rule).
+Regra contada(Leituras& n, const QString& admins, const QString& lojas, const QString& juncao = {}) {
+    return visibilidade::ListasDeTeste::deListas(
+        [&n, admins] {
+            ++n.administradoras;
+            return visibilidade::administradorasDoTexto(admins);
+        },
+        [&n, lojas] {
+            ++n.lojas;
+            return visibilidade::lojasDoTexto(lojas);
+        },
+        regra_de_teste::hierarquia, juncao);
+}
+
+// The numbers in a result's first column, in its order.
+QList<int> primeiraColuna(const odbc::Recordset& rs) {
+    QList<int> r;
+    for (int i = 0; i < rs.recordCount(); ++i) r << rs.valueAt(i, 0).toInt();
+    return r;
+}
+
 // A rule and a choice with the condition and the formula it gives.
 struct Caso {
     const char* nome;
@@ -39,8 +68,12 @@
 template <std::size_t N>
 void conferir(const Caso (&casos)[N]) {
     for (const Caso& c : casos) {
-        EXPECT_EQ(restricao(c.regra, kSql, c.escolha), c.clausula) << c.nome;
-        EXPECT_EQ(c.regra.formula(kFormula, c.escolha), c.formula) << c.nome;
+        // The rule that keeps its lists writes the same, the second time from what it kept.
+        const Regra uma = c.regra.lidaUmaVez();
+        for (const Regra* r : {&c.regra, &uma, &uma}) {
+            EXPECT_EQ(restricao(*r, kSql, c.escolha), c.clausula) << c.nome;
+            EXPECT_EQ(r->formula(kFormula, c.escolha), c.formula) << c.nome;
+        }
     }
 }
 
@@ -149,6 +182,14 @@
     EXPECT_TRUE(Restricao::deUmaDas(r, kSql, {}).nada());
     EXPECT_FALSE(Restricao::da(visibilidade::ListasDeTeste::todas(), kSql).nada());
     EXPECT_TRUE(Restricao::da(visibilidade::ListasDeTeste::todas(), kSql).livre());
+
+    // Many choices are checked against lists read once, not once for each choice.
+    Leituras n;
+    const Regra uma = contada(n, "'01','02'", "101,105").lidaUmaVez();
+    QList<Escolha> muitas;
+    for (int loja = 101; loja <= 130; ++loja) muitas << Escolha{"02", QString::number(loja)};
+    EXPECT_EQ(restricaoDeUmaDas(uma, kSql, muitas), "(g.adm = '02' AND g.loj = 101 OR g.adm = '02' AND g.loj = 105)");
+    EXPECT_EQ(n.feitas(), kUmaDeCada);
 }
 
 // The administrator column names its table, whoever the user and whatever the bases: inside
@@ -200,6 +241,79 @@
     EXPECT_FALSE(restrita("'01'", "101").ve("01", 102));
     EXPECT_FALSE(Regra().ve("01", 101));
     EXPECT_TRUE(visibilidade::ListasDeTeste::todas().ve("99", 1));
+}
+
+// A rule read once asks for each list when it is first needed and never again, whatever is
+// written from it.
+TEST(Visibilidade, RegraLidaUmaVez) {
+    Leituras n;
+    const Regra uma = contada(n, "'01','02'", "101,105").lidaUmaVez();
+    EXPECT_EQ(n.feitas(), (QList<int>{0, 0}));
+    EXPECT_EQ(uma.administradoras(), visibilidade::Administradoras::estes({"01", "02"}));
+    EXPECT_EQ(n.feitas(), (QList<int>{1, 0}));
+    const QString filtro = restrita("'01','02'", "101,105").filtro("Adm_Codigo_Admin");
+    for (int vez = 0; vez < 3; ++vez) {
+        EXPECT_EQ(restricao(uma, kSql), "g.adm IN ('01','02') AND g.loj IN (101,105)");
+        EXPECT_EQ(uma.formula(kFormula), "{VW_T.Adm_Codigo_Admin} IN ['01', '02'] and {VW_T.Loj_Numero_Loja} IN [101, 105]");
+        EXPECT_EQ(uma.filtro("Adm_Codigo_Admin"), filtro);
+        EXPECT_TRUE(uma.ve("02", 105));
+        EXPECT_FALSE(uma.ve("02", 102));
+    }
+    EXPECT_EQ(n.feitas(), kUmaDeCada);
+}
+
+// The lists held for looking up rows are read when they are taken, and no lookup reads them.
+TEST(Visibilidade, ListasLidasNaoReleem) {
+    using visibilidade::ListasLidas;
+    Leituras n;
+    const ListasLidas lidas(contada(n, "'01','02'", "101,105"));
+    EXPECT_EQ(n.feitas(), kUmaDeCada);
+    EXPECT_TRUE(lidas.ve(u"01", 101));
+    EXPECT_TRUE(lidas.ve(u" 02 ", 105));
+    EXPECT_FALSE(lidas.ve(u"03", 101));
+    EXPECT_FALSE(lidas.ve(u"01", 102));
+    EXPECT_EQ(n.feitas(), kUmaDeCada);
+    EXPECT_TRUE(ListasLidas{admin()}.ve(u"99", 1));
+    EXPECT_FALSE(ListasLidas{Regra()}.ve(u"01", 101));
+}
+
+// The rows of a long result are kept with each list read once for all of them, on one base as
+// on two; a row without a store or an administrator is not his.
+TEST(Visibilidade, LinhasComListasLidasUmaVez) {
+    odbc::Recordset rs(QList<odbc::Field>{{"Linha", odbc::adInteger, 0},
+                                          {"Adm_Codigo_Admin", odbc::adVarWChar, 2},
+                                          {"Loj_Numero_Loja", odbc::adInteger, 0}});
+    QList<int> dele;
+    for (int i = 0; i < 600; ++i) {
+        const QString adm = i % 3 == 0 ? "02" : "01";
+        const int loja = 101 + i % 5;
+        rs.addRow({i, adm, loja});
+        if (adm == "01" && (loja == 101 || loja == 105)) dele << i;
+    }
+    rs.addRow({600, QString("01"), QVariant()});
+    rs.addRow({601, QVariant(), 101});
+
+    Leituras n;
+    for (const QString& juncao : {QString(), QString("OPER")}) {
+        SCOPED_TRACE(juncao.toStdString());
+        const Regra r = contada(n, "'01'", "101,105", juncao);
+        n = {};
+        const odbc::Recordset vistas = r.linhasVisiveis(rs);
+        EXPECT_EQ(primeiraColuna(vistas), dele);
+        EXPECT_EQ(n.feitas(), kUmaDeCada);
+        n = {};
+        EXPECT_FALSE(r.veTodas(rs));
+        EXPECT_EQ(n.feitas(), kUmaDeCada);
+        n = {};
+        EXPECT_TRUE(r.veTodas(vistas));
+        EXPECT_EQ(n.feitas(), kUmaDeCada);
+    }
+    // Both questions to a rule that keeps its lists: still one reading of each.
+    n = {};
+    const Regra uma = contada(n, "'01'", "101,105").lidaUmaVez();
+    EXPECT_EQ(primeiraColuna(uma.linhasVisiveis(rs)), dele);
+    EXPECT_FALSE(uma.veTodas(rs));
+    EXPECT_EQ(n.feitas(), kUmaDeCada);
 }
 
 // The conditions run on the stand-in server keep exactly the rows the rule sees, the join
@@ -235,6 +349,13 @@
         {"sem lojas", restrita("'01'", ""), {}, {}},
     };
     for (const Caso& k : casos) EXPECT_EQ(ids(k.regra, k.escolha), k.esperado) << k.nome;
+
+    // The table read whole and kept in memory gives the condition's rows, each list read once.
+    const odbc::Recordset tudo =
+        c.execute("SELECT id, adm AS Adm_Codigo_Admin, loj AS Loj_Numero_Loja FROM vis_teste ORDER BY id");
+    Leituras n;
+    EXPECT_EQ(primeiraColuna(contada(n, "'01'", "101,105").linhasVisiveis(tudo)), ids(restrita("'01'", "101,105"), {}));
+    EXPECT_EQ(n.feitas(), kUmaDeCada);
 }
 
 // An administrator's key with no store reads only rows that carry no store: a text naming a
@@ -299,6 +420,15 @@
     EXPECT_EQ(Envio::daRegra(dele, kSql, texto).texto(), "SELECT a FROM cnc_loja t WHERE g.adm IN ('01') AND g.loj IN (101,105)");
     EXPECT_EQ(Envio::daRegra(admin(), kSql, texto).texto(), "SELECT a FROM cnc_loja t");
     EXPECT_EQ(Envio::daRegra(Regra(), kSql, texto).texto(), "SELECT a FROM cnc_loja t WHERE 1 = 0");
+    // Several sends of a rule read once: each list is read for the first alone.
+    Leituras n;
+    const Regra uma = contada(n, "'01'", "101,105").lidaUmaVez();
+    for (int vez = 0; vez < 3; ++vez) {
+        EXPECT_EQ(Envio::daRegra(uma, kSql, texto).texto(), "SELECT a FROM cnc_loja t WHERE g.adm IN ('01') AND g.loj IN (101,105)");
+        EXPECT_EQ(Envio::daChave(uma, "01", 101, "SELECT 1").texto(), "SELECT 1");
+        EXPECT_THROW(Envio::daChave(uma, "02", 101, "SELECT 1"), AppError);
+    }
+    EXPECT_EQ(n.feitas(), kUmaDeCada);
     // A writer that drops the condition (or writes another of its own) sends nothing.
     const auto semCondicao = [](const QString&) { return QString("SELECT a FROM cnc_loja t"); };
     const auto outraCondicao = [](const QString&) { return QString("SELECT a FROM cnc_loja t WHERE 1 = 1"); };
